When the colour field bench cannot start, it prints "could not create the field" whether the parent window or the field failed, and gives no system error code. If the first paint leaves no usable picture, it carries on and times nothing meaningful. The bench should say which setup step failed, with the error code where the system gives one, and should exit with 1 instead of measuring without a picture of the expected size.

The setup in main creates the parent window, passes it straight to ColorField::Create, and only then tests !parent || !field. Both failures end in the same line, "could not create the field", and the error code is never read. If CreateWindowExA fails, the field is still requested with a null parent, so the printed text blames the wrong object. The last-error value by then may also come from the second call rather than the first.

There is a quieter gap after that. The first RedrawWindow is there because the first paint makes the DIB, but its outcome is never checked. DibCanvas::ensure returns false when the picture cannot be made, and ColorPicker does not pass that on: render() returns void. The bench would then go on to medianMs with a field that probably draws nothing, and very small times would look like a good result. For a bench this is worse than a crash, because the output looks valid.

I want to test each step right where it happens. The parent is checked before anything uses it, so GetLastError still belongs to CreateWindowExA. Before ColorField::Create I clear the last error, because a factory returning null does not promise to set one, and an old code would mislead. A small helper, setupFailed, prints the step and the code and returns 1 for main. When the code is ERROR_SUCCESS it leaves the number out, since "error 0" would only confuse. For the picture I use the public canvas() accessor, which already exposes pixels(), width() and height(). Having render() report failure would be more direct, but that means changing ColorPicker for the sake of a bench. I also compare the size with kSide, because timings of another size would not answer the question the bench asks.

Suppose CreateWindowExA fails with code 8. The present code prints "could not create the field"; the new code prints "could not create the parent window (Windows error 8)" and never calls ColorField::Create. If the field fails and no code is set, the output is still exactly "could not create the field". If the first paint leaves null pixels and a 0 x 0 canvas, the present code goes on to the first measurement, whereas the new code reports the pixels as missing with size 0 x 0 and returns 1.

The early exits do not destroy the parent window, just as the present failure path does not; the process ends at once and the system reclaims it. A picture check before the measurements should be enough, because ensure keeps the picture while the size is unchanged and nothing in the setup resizes the field later. A successful setup prints nothing extra. A check by hand should cover a null parent, a null field with and without an error code, and a missing picture, and should confirm that each one exits with 1.

@@ -20,6 +20,16 @@
   return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// Prints which setup step failed, with the system's error code when there is one, and returns the
+// exit code for main.
+int setupFailed(const char* step, DWORD error) {
+  if (error == ERROR_SUCCESS)
+    std::printf("could not %s\n", step);
+  else
+    std::printf("could not %s (Windows error %lu)\n", step, error);
+  return 1;
+}
+
 // Times each call of `work` and returns the median; the run index lets a run vary its input. runs
 // must be at least 1, or the indexing reads an empty vector.
 template <typename Work>
@@ -38,15 +48,23 @@
 int main() {
   HWND parent = CreateWindowExA(0, "STATIC", "Colour field bench", WS_POPUP | WS_VISIBLE, 0, 0, 260, 260,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!parent) return setupFailed("create the parent window", GetLastError());
   SkinPosition position;
   position.rect = {16, 16, 16 + kSide, 16 + kSide};
+  // Cleared first, so that a code read after a failure is not left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   ColorField* field = ColorField::Create(parent, 1, position);
-  if (!parent || !field) {
-    std::printf("could not create the field\n");
+  if (!field) return setupFailed("create the field", GetLastError());
+  HWND window = field->hwnd();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // first paint makes the DIB
+  // Without a picture of the full size the runs below would time little or no drawing and still
+  // look like a good result.
+  const DibCanvas& canvas = field->canvas();
+  if (!canvas.pixels() || canvas.width() != kSide || canvas.height() != kSide) {
+    std::printf("the first paint left no %d x %d picture (pixels %s, size %d x %d)\n", kSide, kSide,
+                canvas.pixels() ? "present" : "missing", canvas.width(), canvas.height());
     return 1;
   }
-  HWND window = field->hwnd();
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // first paint makes the DIB
 
   double render = medianMs(kRuns, [&](int i) {
     // The hue advances by 97 each run, modulo kHueSteps, so consecutive runs draw different hues
